The invoice style tests leave several user paths unchecked. Nothing says what remains when a page is changed and the sheet is cancelled, or whether one OK stores edits made on several pages. They also do not check that customising an ordinary template leaves that template intact, that Cancel in the gallery brings back a customised style, or what a second business's customisation does to the first business. A regression there would silently lose or overwrite a user's invoice layout. Please cover these cases, keep every existing check, and make driving a second business's sheet reusable.

The style rule has three parts that persist separately: the name in the style record, the fields in the style record, and the customised template that all businesses share. The present tests take one edit at a time, confirm it with OK and look at the edited field. That leaves open what happens to the three parts when the sheet ends differently, when several pages are involved, or when another business writes the shared template.

Cancel after a page change is the first gap. The name is written at the first change, while the field waits for OK. A cancelled sheet should therefore leave the style named "カスタム化" without the edited field. That is a slightly surprising state, and a test should pin it down so that nobody alters it by accident.

For the header grid edit, the style starts with the name of the default template and no "TextBlockTopLeft". After "会社ロゴ" is chosen and the sheet is cancelled, I expect the name to be "カスタム化" and the field to read the same "(none)" as before. With OK, the same edit gives "4" in both the style and the template. I compare the style field with a value read before the sheet opens, so the check does not assume what the record held.

The second gap is a sheet with edits on more than one page. The sheet saves every page that was shown, so a single OK should store all the edits. In the new case the style and the template both end with "4" for the top-left cell, "0" for the bottom-right cell, "10" for the border and "12" for the title size. A page that overwrote another page's fields would fail there, whereas a loop with one sheet per edit cannot notice it.

That case has one trap. Showing a page again makes it reload, and I do not know whether a reload keeps a pending edit of a customised style. I therefore go through the pages once and show a page only when it differs from the current one. This requires the edits of one page to stand next to each other in `Edits()`, so the comment above that function has to say so.

`UserSteps` holds references, so it can be copied but not assigned. A single variable that moves from page to page would not compile. A small vector of the pages shown so far, with its last element as the current page, solves this without a pointer or a change to the kit.

I also add the bottom-right cell to `Edits()`, set to "なし", which is stored as "0". The modern template has no "TextBlockBottomRight", so a dropped edit reads "(none)" and remains distinguishable from a stored one. This entry also covers a zero value, which careless code can easily mistake for an absent field. The loops that already run over the edits pick it up without further work.

The third gap concerns the ordinary templates. The style takes its fields from a template such as "モダン", and customising it must write to the style and to "カスタム化" and nowhere else. Checking one field would miss a stray write to another, so I compare the whole stored record before and after. `StoredRecord::Dump` gives this directly from the file, so the comparison does not depend on the record store that is being tested.

For that case I pick the modern template in one sheet, confirm it, and make the edit in a second sheet. This keeps the question apart from the order of pages within one sheet. After the edit the style should still have three colours, because "Colors" is "3" in the modern template. The default template gets the same whole-record comparison in the existing loop, since those edits start from the default name.

The gallery's Cancel deserves a case that starts from a customised style. I store "0" for the bottom-right cell, click the modern entry and then the default one, and cancel. The second click matters because a page that remembered only the previous selection would bring back "モダン". The expected result is the name "カスタム化" and the value "0", while the default template shows "(none)" for that field just before Cancel.

The existing second-business test registers the sheet script and opens the dialog by hand, because `OnPage` takes no profile. A further test would repeat all of that, so I move it into a fixture helper that takes the business, the page and the steps in the same shape as `OnPage`. Changing `OnPage` itself would mean touching the shared fixture header, which this need does not justify. Small helpers for opening that business and for reading its style from disk complete the set.

With these helpers, the sharing rule can be tested in the other direction. The first business stores "なし" at the bottom right, then the second one puts the logo in its top-left cell. The shared template should now hold "4" for the top-left cell, while the first business's own style stays as it was, even when its gallery opens on entry 1. Only a click on another entry and back on entry 1 brings the "4" into the first business's style.

In the existing test, where the second business merely picks the customised entry, I also compare the shared template's whole record before and after. Applying a template should only read it. The checks that "カスタム化" and "0" arrive in the second business's folder remain, now made through the helper.

One smaller check belongs with the gallery as well. When a clicked entry's template is gone, the present test verifies the name and the "Marker" field while the sheet is open, then presses OK and looks no further. Reading both again after OK shows that confirming the sheet does not disturb the style either. The comment at the top of the file should also mention the new rules, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,10 @@
 // The customised-style rule over the three pages and the text-attributes dialog, and the
 // template gallery: a change renames the style at once, OK writes the style and the
 // customised template only while the style is customised, a template picked after a
-// change drops the edit, and the sheet's Cancel restores the template in use.
+// change drops the edit, and the sheet's Cancel restores the template in use. Cancel after
+// a change on a page keeps the new name and drops the edit. An ordinary template is never
+// written, and the customised one holds the last customisation of any business, which
+// reaches another business's style only when it is picked there.
 #include "app/desktop/LInvoiceCustomizePage.h"
 #include "app/desktop/LInvoiceOtherPage.h"
 #include "app/desktop/LInvoiceTextPage.h"
@@ -15,6 +18,9 @@
 // The name a style takes at its first change, and the name of the template, shared between
 // businesses, that keeps the last customisation.
 constexpr const char* kCustomised = "カスタム化";
+
+// The folder of the second business, inside the test's home.
+constexpr const char* kOtherBusiness = "other";
 
 // One style control changed on one page, and the field OK stores for it.
 struct StyleEdit {
@@ -34,15 +40,30 @@
 class InvoiceStyleRulesTest : public InvoiceStyleTest {
 protected:
     std::vector<StyleEdit> Edits();
+    // The whole stored template, one field a line, to show that nothing in it changed.
+    static std::string TemplateRecord(const char* key);
+    // Points the profile at the second business and makes the folder its style is kept in.
+    void OpenOtherBusiness(LProfile& other);
+    // A field of the second business's style, read from its folder; "(none)" when absent.
+    std::string OtherStyle(const char* field) const;
+    // As OnPage, for a business other than the fixture's own.
+    bool OnPageOf(LProfile& business, int index,
+                  std::function<void(UserSteps& page, OptionsSheet&, UserSteps&)> steps);
 };
 
-// One edit for each of the three pages. The expected number must differ from what the modern
-// template holds in that field, or the test for a dropped edit could not tell the two apart.
+// At least one edit for each of the three pages. The expected number must differ from what the
+// modern template holds in that field, or the test for a dropped edit could not tell the two
+// apart. The edits of one page stand together, because one test makes them all in a single sheet
+// and does not return to a page it has left.
 std::vector<StyleEdit> InvoiceStyleRulesTest::Edits() {
     return {
         {"header grid", kSettingsPageInvoiceOther,
          [](DesktopKit&, UserSteps& page) { page.Choose(kIdOtherTopLeft, "会社ロゴ"); },
          "TextBlockTopLeft", "4"},
+        // Stored as 0, which must not be taken for a field that is absent.
+        {"emptied cell", kSettingsPageInvoiceOther,
+         [](DesktopKit&, UserSteps& page) { page.Choose(kIdOtherBottomRight, "なし"); },
+         "TextBlockBottomRight", "0"},
         {"customise", kSettingsPageInvoiceCustomize,
          [](DesktopKit&, UserSteps& page) {
              // The default style has no page border and its list is disabled, so the border is
@@ -66,6 +87,38 @@
     };
 }
 
+std::string InvoiceStyleRulesTest::TemplateRecord(const char* key) {
+    return StoredRecord::Read(LStyleOptionsGetDataStoreFolder().GetStoreFolder(),
+                              kLTemplatesListName, key)
+        .Dump();
+}
+
+void InvoiceStyleRulesTest::OpenOtherBusiness(LProfile& other) {
+    other.SetDatabaseName(Home().Path(kOtherBusiness).c_str());
+    // The style is kept under the "Misc" folder, which is created before the dialog opens.
+    LFile::CreateFolderTree(Home().Path(std::string(kOtherBusiness) + "/Misc").c_str());
+}
+
+std::string InvoiceStyleRulesTest::OtherStyle(const char* field) const {
+    return StoredRecord::Read(Home().Path(kOtherBusiness), "Misc", "InvoiceStyle").Get(field);
+}
+
+bool InvoiceStyleRulesTest::OnPageOf(
+    LProfile& business, int index,
+    std::function<void(UserSteps& page, OptionsSheet&, UserSteps&)> steps) {
+    // OnPage takes no profile, so the sheet is driven by hand: steps first, then the dialog that
+    // triggers them.
+    Kit().When(kSheetCaption, [&](UserSteps& sheetSteps) {
+        auto& sheet = dynamic_cast<OptionsSheet&>(sheetSteps.Window());
+        UserSteps page = ShowSettingsPage(sheet, index);
+        steps(page, sheet, sheetSteps);
+    });
+    return Kit().Run([&] {
+        return OpenSettingsDialog(business, Kit().HostView(), static_cast<SETTINGS_PAGE>(index),
+                                  nullptr);
+    });
+}
+
 TEST_F(InvoiceStyleRulesTest, AChangeRenamesAtOnceAndOkWritesStyleAndTemplate) {
     for (const StyleEdit& edit : Edits()) {
         SCOPED_TRACE(edit.what);
@@ -73,6 +126,7 @@
         // Deleted in each pass, so that opening the page has to create the template again and no
         // field from the previous edit remains in it.
         LInvoiceTemplateList().Delete(kCustomised);
+        const std::string ordinary = TemplateRecord(kLDefaultStyleTemplateName);
         EXPECT_TRUE(OnPage(edit.page, [&](UserSteps& page, OptionsSheet&, UserSteps& sheet) {
             EXPECT_EQ(Template(kCustomised, "Name"), kCustomised)
                 << "the customised template is made when missing";
@@ -86,7 +140,79 @@
         }));
         EXPECT_EQ(Style(edit.field), edit.stored);
         EXPECT_EQ(Template(kCustomised, edit.field), edit.stored);
+        EXPECT_EQ(TemplateRecord(kLDefaultStyleTemplateName), ordinary)
+            << "the default template is only copied";
         EXPECT_EQ(Style("Name"), kCustomised);
+    }
+}
+
+TEST_F(InvoiceStyleRulesTest, ACancelledSheetKeepsTheNewNameAndDropsTheEdit) {
+    for (const StyleEdit& edit : Edits()) {
+        SCOPED_TRACE(edit.what);
+        SetStyle({{"Name", kLDefaultStyleTemplateName}});
+        const std::string before = Style(edit.field);
+        EXPECT_FALSE(OnPage(edit.page, [&](UserSteps& page, OptionsSheet&, UserSteps& sheet) {
+            edit.change(Kit(), page);
+            sheet.Press(kCmCancel);
+        }));
+        // The name was stored at the change itself, the field waits for an OK that never comes.
+        EXPECT_EQ(Style("Name"), kCustomised);
+        EXPECT_EQ(Style(edit.field), before);
+        EXPECT_EQ(Template(kCustomised, edit.field), "(none)");
+    }
+}
+
+TEST_F(InvoiceStyleRulesTest, OneOkWritesTheEditsOfEveryPage) {
+    const std::vector<StyleEdit> edits = Edits();
+    EXPECT_TRUE(OnPage(edits.front().page, [&](UserSteps& first, OptionsSheet& sheet,
+                                               UserSteps& steps) {
+        // The pages shown so far; the last one is in front. A page is not shown a second time,
+        // since that would reload it.
+        std::vector<UserSteps> pages{first};
+        int shown = edits.front().page;
+        for (const StyleEdit& edit : edits) {
+            SCOPED_TRACE(edit.what);
+            if (edit.page != shown) {
+                pages.push_back(ShowSettingsPage(sheet, edit.page));
+                shown = edit.page;
+            }
+            edit.change(Kit(), pages.back());
+            EXPECT_EQ(Style("Name"), kCustomised);
+        }
+        for (const StyleEdit& edit : edits)
+            EXPECT_EQ(Template(kCustomised, edit.field), "(none)") << edit.what;
+        steps.Press(kCmOk);
+    }));
+    // No page may have written over the fields of another.
+    EXPECT_EQ(Style("Name"), kCustomised);
+    for (const StyleEdit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        EXPECT_EQ(Style(edit.field), edit.stored);
+        EXPECT_EQ(Template(kCustomised, edit.field), edit.stored);
+    }
+}
+
+TEST_F(InvoiceStyleRulesTest, CustomisingAnOrdinaryTemplateLeavesThatTemplate) {
+    DrawThumbnails();
+    const std::string ordinary = TemplateRecord(kModernKey);
+    for (const StyleEdit& edit : Edits()) {
+        SCOPED_TRACE(edit.what);
+        // Each pass starts from the modern template as the gallery applies it.
+        EXPECT_TRUE(OnPage(kSettingsPageInvoiceTemplate,
+                           [&](UserSteps& page, OptionsSheet&, UserSteps& sheet) {
+                               ClickEntry(page, 2);
+                               sheet.Press(kCmOk);
+                           }));
+        EXPECT_EQ(Style("Name"), kModernName);
+        EXPECT_TRUE(OnPage(edit.page, [&](UserSteps& page, OptionsSheet&, UserSteps& sheet) {
+            edit.change(Kit(), page);
+            EXPECT_EQ(Style("Name"), kCustomised);
+            sheet.Press(kCmOk);
+        }));
+        EXPECT_EQ(Style(edit.field), edit.stored);
+        EXPECT_EQ(Template(kCustomised, edit.field), edit.stored);
+        EXPECT_EQ(Style("Colors"), "3") << "what the template brought stays in the style";
+        EXPECT_EQ(TemplateRecord(kModernKey), ordinary);
     }
 }
 
@@ -213,6 +339,29 @@
     EXPECT_EQ(Style("BorderStyle"), "3");
 }
 
+TEST_F(InvoiceStyleRulesTest, TheGalleryCancelBringsBackACustomisedStyle) {
+    DrawThumbnails();
+    EXPECT_TRUE(
+        OnPage(kSettingsPageInvoiceOther, [&](UserSteps& page, OptionsSheet&, UserSteps& sheet) {
+            page.Choose(kIdOtherBottomRight, "なし");
+            sheet.Press(kCmOk);
+        }));
+    EXPECT_FALSE(
+        OnPage(kSettingsPageInvoiceTemplate, [&](UserSteps& page, OptionsSheet&, UserSteps& sheet) {
+            // Two clicks, so that going back by one selection only would end at the modern
+            // template.
+            ClickEntry(page, 2);
+            EXPECT_EQ(Style("Name"), kModernName);
+            ClickEntry(page, 0);
+            EXPECT_EQ(Style("Name"), kLDefaultStyleTemplateName);
+            EXPECT_EQ(Style("TextBlockBottomRight"), "(none)");
+            sheet.Press(kCmCancel);
+        }));
+    EXPECT_EQ(Style("Name"), kCustomised);
+    EXPECT_EQ(Style("TextBlockBottomRight"), "0");
+    EXPECT_EQ(Template(kCustomised, "TextBlockBottomRight"), "0");
+}
+
 TEST_F(InvoiceStyleRulesTest, EntryOneBringsBackTheLastCustomisationAlsoToAnotherBusiness) {
     DrawThumbnails();
     // Customised here; then a template picked.
@@ -241,27 +390,55 @@
         }));
 
     // Another business shares the templates.
+    const std::string shared = TemplateRecord(kCustomised);
     LProfile other;
-    other.SetDatabaseName(Home().Path("other").c_str());
-    // The style of the second business is kept under its "Misc" folder, which is created before
-    // the dialog opens.
-    LFile::CreateFolderTree(Home().Path("other/Misc").c_str());
-    // OnPage takes no profile, so the sheet for the second business is driven by hand: steps
-    // first, then the dialog that triggers them.
-    Kit().When(kSheetCaption, [&](UserSteps& sheetSteps) {
-        auto& sheet = dynamic_cast<OptionsSheet&>(sheetSteps.Window());
-        UserSteps page = ShowSettingsPage(sheet, kSettingsPageInvoiceTemplate);
-        ClickEntry(page, 1);
-        sheetSteps.Press(kCmOk);
-    });
-    EXPECT_TRUE(Kit().Run([&] {
-        return OpenSettingsDialog(other, Kit().HostView(), kSettingsPageInvoiceTemplate, nullptr);
-    }));
+    OpenOtherBusiness(other);
+    EXPECT_TRUE(OnPageOf(other, kSettingsPageInvoiceTemplate,
+                         [&](UserSteps& page, OptionsSheet&, UserSteps& sheet) {
+                             ClickEntry(page, 1);
+                             sheet.Press(kCmOk);
+                         }));
     // Read directly from the second business's folder, since the 0 must have arrived there through
     // the shared template.
-    const StoredRecord style = StoredRecord::Read(Home().Path("other"), "Misc", "InvoiceStyle");
-    EXPECT_EQ(style.Get("Name"), kCustomised);
-    EXPECT_EQ(style.Get("TextBlockBottomRight"), "0");
+    EXPECT_EQ(OtherStyle("Name"), kCustomised);
+    EXPECT_EQ(OtherStyle("TextBlockBottomRight"), "0");
+    EXPECT_EQ(TemplateRecord(kCustomised), shared) << "applying a template only reads it";
+}
+
+TEST_F(InvoiceStyleRulesTest, AnotherBusinessCustomisesTheTemplateButNotThisStyle) {
+    DrawThumbnails();
+    EXPECT_TRUE(
+        OnPage(kSettingsPageInvoiceOther, [&](UserSteps& page, OptionsSheet&, UserSteps& sheet) {
+            page.Choose(kIdOtherBottomRight, "なし");
+            sheet.Press(kCmOk);
+        }));
+    const std::string own = Style("TextBlockTopLeft");
+
+    LProfile other;
+    OpenOtherBusiness(other);
+    EXPECT_TRUE(OnPageOf(other, kSettingsPageInvoiceOther,
+                         [&](UserSteps& page, OptionsSheet&, UserSteps& sheet) {
+                             page.Choose(kIdOtherTopLeft, "会社ロゴ");
+                             sheet.Press(kCmOk);
+                         }));
+    EXPECT_EQ(OtherStyle("Name"), kCustomised);
+    EXPECT_EQ(OtherStyle("TextBlockTopLeft"), "4");
+    EXPECT_EQ(Template(kCustomised, "TextBlockTopLeft"), "4") << "the last customisation wins";
+    EXPECT_EQ(Style("TextBlockTopLeft"), own);
+    EXPECT_EQ(Style("TextBlockBottomRight"), "0");
+
+    EXPECT_TRUE(
+        OnPage(kSettingsPageInvoiceTemplate, [&](UserSteps& page, OptionsSheet&, UserSteps& sheet) {
+            // Both styles have the same name, yet opening the gallery must not bring in the
+            // other business's customisation.
+            EXPECT_EQ(page.Window().ISLGetCurSel(kIdTemplateGallery), 1);
+            EXPECT_EQ(Style("TextBlockTopLeft"), own);
+            ClickEntry(page, 2);
+            ClickEntry(page, 1);
+            sheet.Press(kCmOk);
+        }));
+    EXPECT_EQ(Style("Name"), kCustomised);
+    EXPECT_EQ(Style("TextBlockTopLeft"), "4") << "picked here, it applies here";
 }
 
 TEST_F(InvoiceStyleRulesTest, AnEntryWhoseTemplateIsGoneLeavesTheStyle) {
@@ -283,6 +460,9 @@
             EXPECT_EQ(Style("Marker"), "kept");
             sheet.Press(kCmOk);
         }));
+    // OK has nothing to apply for the missing template either.
+    EXPECT_EQ(Style("Name"), kLDefaultStyleTemplateName);
+    EXPECT_EQ(Style("Marker"), "kept");
 }
 
 TEST_F(InvoiceStyleRulesTest, WithoutThumbnailsTheGalleryIsEmptyAndTheStyleKept) {
